The data logger can hold many loaded files at once, but the report checks are tested mostly with only the files under test loaded. A check that picked up roles from a neighbouring file could pass the certificate table unnoticed.

Extend the tests so that each certificate and SKY case must give the same result when unrelated files with misleading roles are loaded too. Also show that the branches found belong to the requested file, and that several files checked in turn each keep their own result. Existing cases and expected texts stay as they are.

The certificate table loads one file per row with `c.Load(row.roles)`, passes the returned slot to `CheckReportData` and compares the box with `row.lines`. No other file is loaded before that call. The decoder fills the first free slot, so that file is also the first in the store. An implementation that ignored its `slot` argument and read the first file, or that added up roles over all loaded files, would still satisfy each row. The store has 200 slots and a report is made for one of them, so the table leaves out the ordinary situation of several loaded files.

The present tests are not blind to this everywhere. The check without a measurement sheet loads `sat` after an earlier file and expects the missing head-end lines for it. That is one failing case with one neighbour, though. It does not show that a correct file passes beside a wrong one, and it says nothing about the other rules in the table.

I want the existing rows to do this work instead of writing a second table. Their expected lines already describe each rule, and a loaded neighbour must not change them. I therefore keep the present run of each row and follow it with a second run in a new `Checks`, where the file sits between two others. Loading the neighbours into the same `c` would be weaker, because the first slot would still hold the row's own file, and a check stuck on that slot would go on giving the right answer.

The placement goes into a small helper, `LoadAmong`, beside `Load`. It loads the misleading roles, then the roles under test, then the misleading roles again, and returns the middle slot. It also expects that slot to be 1, which follows from filling the first free slot in an empty store. A neighbour on each side matters, because one earlier file would not expose a check that reads the last loaded file.

The neighbour's roles have to be chosen so that mixing shows. For the certificate I use two inputs and one best point with branch index 11. Judged alone under the head-end rules, that file has too many inputs and no output. Judged as an IF SAT test, it lacks a worst point on branch 12. Take a row whose roles are `{In, -1}`, `{Out, -1}`, `{Best, 0}` and `{Worst, 0}`, with no expected lines. Under the present lines, a check that always read slot 0 would pass it. Under the new lines, the same faulty check would read two inputs from the neighbour and report a problem where the row expects none.

The SKY rules need a different arrangement, because they work over the files the sheet chose, not over a slot the caller passes. The present lines load only `t` and `s`, so when both are chosen there is nothing else to leave out. The second run surrounds the terrestrial file with unchosen files, loads the satellite file after them and gives `amongSky` the matching slots. The unchosen roles hold two Off Air, two Launch and one FLAT. They would add false "only one" lines, and they would also hide a missing Off Air or a missing FLAT.

For example, a terrestrial file with one Off Air and one FLAT, and a satellite file with one Off Air, expects no box. If a faulty check counted every loaded file, it would pass today because only those two are loaded. With the unchosen files present it would find too many Off Air and Launch points and fail. The call still passes slot 0, which now holds an unchosen file. `CheckSkyMeasures` takes no slot, so that argument should have no effect on the SKY rules.

`MarkUsedBranches` deserves its own assertion, since it returns a count as well as marks. I load a second file with two points on branch index 3 and one on index 14, and expect 3 with exactly those two flags set. Then I ask for the first file again into cleared flags and expect 5 and the earlier `expected` array. This pins down both directions: the second file does not inherit marks from the first, and loading it does not alter the first.

The remaining gap is state between calls. A new test loads three files: a right one, one without a worst point on branch 3, and one without a head end. It checks them in order, twice. A problem list that survived from one call to the next, or a result tied to the last checked slot, would show in the second turn at the latest. The right file must again pass without a box after two failing ones.

All expected texts are ones the tests already use, so I rest nothing on new wording. In each table row, the second `Checks` is created after the first and destroyed before it. Its recording prompter therefore receives the second run's box, and the outer one comes back into force afterwards. `Lines()` keeps its present checks on the caption, the icon, the heading and the single box, so the second runs are held to the same standard as the first.

@@ -1,6 +1,7 @@
 // The checks before a report: every problem of the roles in one "Error" box, in the order the
 // rules find them; the head-end rules hide the branch rules, an IF SAT test has no head end; the
-// SKY certificate's Off Air, Launch and FLAT rules over the two files its sheet chose.
+// SKY certificate's Off Air, Launch and FLAT rules over the two files its sheet chose. Other files
+// loaded beside the checked ones change nothing.
 #include <gtest/gtest.h>
 
 #include "AppServices.h"
@@ -34,6 +35,15 @@
     auto& tps = *ctl.store.File(slot).testPoints;
     for (auto& tp : tps) tp.pointType = 4, tp.branch = -1;
     for (size_t i = 0; i < roles.size(); ++i) tps[i].pointType = roles[i].first, tps[i].branch = roles[i].second;
+    return slot;
+  }
+  // Loads a file between two whose test points take the roles of `other`, into an empty store;
+  // gives the slot of the middle one.
+  int LoadAmong(const Roles& other, const Roles& roles, uint8_t type = 7) {
+    Load(other);
+    const int slot = Load(roles, type);
+    EXPECT_EQ(slot, 1);
+    Load(other);
     return slot;
   }
   // The lines of the one box shown, first line dropped; empty when no box was shown.
@@ -107,6 +117,13 @@
     EXPECT_EQ(CheckReportData(c.ctl, slot, row.kind), row.lines.empty());
     EXPECT_EQ(c.Lines(), row.lines);
     EXPECT_EQ(c.prompter.shown.size(), 0u);
+    // The same file between two others, wrong in a way no row is: the same lines.
+    const Roles other = {{In, -1}, {In, -1}, {Best, 11}};
+    Checks among;
+    among.ctl.sheet = &sheet;
+    const int middle = among.LoadAmong(other, row.roles);
+    EXPECT_EQ(CheckReportData(among.ctl, middle, row.kind), row.lines.empty());
+    EXPECT_EQ(among.Lines(), row.lines);
   }
 }
 
@@ -121,10 +138,38 @@
   EXPECT_EQ(flags, expected);
   EXPECT_EQ(MarkUsedBranches(c.ctl.store, -1, flags), 0);
   EXPECT_EQ(MarkUsedBranches(c.ctl.store, 200, flags), 0);
+  // A second file marks its own branches only, and changes nothing for the first.
+  const int second = c.Load({{Best, 3}, {Worst, 3}, {NoRole, 14}});
+  std::array<bool, 15> secondFlags{}, secondExpected{}, again{};
+  secondExpected[3] = secondExpected[14] = true;
+  EXPECT_EQ(MarkUsedBranches(c.ctl.store, second, secondFlags), 3);
+  EXPECT_EQ(secondFlags, secondExpected);
+  EXPECT_EQ(MarkUsedBranches(c.ctl.store, slot, again), 5);
+  EXPECT_EQ(again, expected);
   // Without a measurement sheet the head-end rules run.
   const int sat = c.Load({{Best, 0}, {Worst, 0}}, 5);
   EXPECT_FALSE(CheckReportData(c.ctl, sat, 0));
   EXPECT_EQ(c.Lines(), (std::vector<std::string>{"Missing input headend measure", "Missing output headend measure"}));
+}
+
+// Files loaded together are each judged by their own roles, whatever was checked before them.
+TEST(Xr9ReportChecks, FilesCheckedInTurn) {
+  Checks c;
+  FakeSheet sheet;
+  c.ctl.sheet = &sheet;
+  const int right = c.Load({{In, -1}, {Out, -1}, {Best, 0}, {Worst, 0}});
+  const int noWorst = c.Load({{In, -1}, {Out, -1}, {Best, 2}});
+  const int noHeadEnd = c.Load({{Best, 0}, {Worst, 0}});
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(CheckReportData(c.ctl, right, 0));
+    EXPECT_TRUE(c.prompter.shown.empty());
+    EXPECT_FALSE(CheckReportData(c.ctl, noWorst, 0));
+    EXPECT_EQ(c.Lines(), (std::vector<std::string>{"Missing worst measure in branch 3"}));
+    EXPECT_FALSE(CheckReportData(c.ctl, noHeadEnd, 0));
+    EXPECT_EQ(c.Lines(),
+              (std::vector<std::string>{"Missing input headend measure", "Missing output headend measure"}));
+  }
 }
 
 TEST(Xr9ReportChecks, SkyRulesOverBothFiles) {
@@ -160,6 +205,16 @@
     sky.sat = row.chooseSat ? s : -1;
     EXPECT_EQ(CheckReportData(c.ctl, 0, 3), row.lines.empty());
     EXPECT_EQ(c.Lines(), row.lines);
+    // With files loaded that the sheet did not choose: the same lines.
+    const Roles unchosen = {{OffAir, -1}, {OffAir, -1}, {Launch, -1}, {Launch, -1}, {Flat, -1}};
+    Checks among;
+    FakeSkySheet amongSky;
+    among.ctl.skySheet = &amongSky;
+    const int terSlot = among.LoadAmong(unchosen, row.ter), satSlot = among.Load(row.sat, 5);
+    amongSky.ter = row.chooseTer ? terSlot : -1;
+    amongSky.sat = row.chooseSat ? satSlot : -1;
+    EXPECT_EQ(CheckReportData(among.ctl, 0, 3), row.lines.empty());
+    EXPECT_EQ(among.Lines(), row.lines);
   }
   // No file chosen, or no SKY sheet: false, and no box.
   Checks c;
